Scripts can reach the pass map's cells only one at a time, through GetCellValue and SetCellValue. Checking or marking a building's footprint therefore takes a script loop. That loop must clip itself, because an x past the end of a row lands on the next row. Give scripts CountCells(x, y, width, height, value), which returns how many cells of the rectangle hold the value. Also give them FillCells with the same arguments, which stores the value and returns how many cells changed. Both ignore the part of the rectangle off the map, and OnCellChange still hears of each changed cell.

The method table gives scripts six names: the two size getters, GetCellValue, SetCellValue and the two renderer methods. Anything that concerns an area of cells, such as testing whether a footprint is free or marking it as occupied, therefore has to be a nested loop in script that makes one native call per cell. That is clumsy, and it also spends the scripts' step budget on loop jumps that native code can avoid.

The larger problem is at the sides of the map. indexOf computes y * m_width + x and compares the result only with the cell count, so it never checks x against the width. On a 10 by 10 map, the cell (11, 3) has index 41, which is the cell (1, 4). A script that walks a footprint over the right side without clipping gets no -1 there. It reads and writes real cells at the left end of the next row.

I do not want to change indexOf itself. The class documents this addressing: a cell is outside exactly when its index is outside, and (width, 0) is the cell (0, 1). The road renderer's interface describes the same rule, so other code probably relies on it. The clipping belongs in new operations that take a rectangle, where "off the map" has an obvious meaning for each side. A comment at indexOf is enough to point out the difference.

Two operations cover the need. CountCells answers whether an area is free, because a script can compare the count of clean cells with the area it expects. FillCells marks the area. Both take x, y, width, height and value, and a single helper, clipToMap, turns the first four into column and row limits, so the two methods cannot disagree about which cells belong to the rectangle.

I write them as free functions that take the PassMap first, not as member functions. The binding accepts a free function of that shape for script-only helpers, and its dispatcher passes the object as the first argument. This keeps the class declaration as it is, and the functions need nothing beyond the public getters and SetCellValue. The comment in the class header that lists the script methods will lack the two new names, so it needs a separate update.

clipToMap has to cope with whatever integers a script passes. The far edge is x + width, which may not fit 32 bits, so I add in 64 bits before clamping to the range from 0 to the map's size. A negative width or height is raised to 0 first, which keeps the right limit from falling below the left one. This matters for CountCells, because std::count needs an ordered range. An empty map clamps every limit to 0 and gives an empty area.

Take a rectangle at (8, 3), 4 wide and 1 high, on the 10 by 10 map. Today a script loop over GetCellValue touches indices 38 to 41, which are the cells (8, 3), (9, 3), (0, 4) and (1, 4). With the new methods the limits become left 8 and right 10, so only the first two cells take part. FillCells with 1 over zeros returns 2 and leaves row 4 alone. At the other side, x = -2 with width 4 gives columns 0 and 1, where the script loop would begin with (8, 2) and (9, 2).

For an extreme size, x = 5 with width 2147483647 has its far edge at 2147483652, which the clamp brings down to 10, so columns 5 to 9 are used. A width of -3 at x = 5 gives left and right both 5, and both methods return 0.

CountCells can scan the bytes directly through GetCells, one row at a time, since it calls nothing back. FillCells should not write the bytes itself. SetCellValue is where a change bumps the revision and calls OnCellChange, and searches that keep their results by revision depend on that. Going through it cell by cell means that a script which mirrors the map from OnCellChange sees a fill exactly as it would see its own loop, in row order.

Because OnCellChange runs script code in the middle of the fill, that code could lead to the map being replaced by one of another size. Limits clipped to the old width would then name the wrong cells, and on a narrower map they could wrap onto the next row again. FillCells therefore remembers the size it started with and returns the count so far as soon as the size differs. A replacement of the same size does not stop it, which is acceptable because the limits still fit.

The returned count uses the same comparison as SetCellValue: a cell counts when its stored byte differs from value as given. For codes from 0 to 255, this means that a second identical fill returns 0, provided no callback alters the cells in between. A value such as 300 never equals a byte, so SetCellValue treats each such write as a change, and FillCells counts it likewise. CountCells returns 0 for 300. I prefer this agreement with the single-cell methods to a separate rule for areas, and I note the shared comparison in SetCellValue.

A test should pin down the right side first: a fill that overhangs it changes only the cells on the map and leaves the next row as it was. It should also cover a negative origin, a negative size, a far edge beyond 32 bits and an empty map. With a script object attached, the number of OnCellChange calls should equal the returned count, and repeating the fill should return 0 and leave the revision unchanged. The six existing entries of the table stay as they are, so current scripts keep their behaviour.

@@ -4,7 +4,8 @@
  * m_revision, and SetCellValue also calls the script's OnCellChange. LoadFromScript binds the
  * script object and reads the CELL_VALUE_ codes into m_codes. When visible, Render draws the
  * registered grid renderers. ReadFrom and WriteTo move the map as a 17-byte little-endian header
- * followed by one byte per cell.
+ * followed by one byte per cell. Scripts also get CountCells and FillCells, which work on a
+ * rectangle of cells clipped to the map; FillCells stores through SetCellValue.
  */
 #include "navigation/pass_map.h"
 
@@ -79,6 +80,28 @@
     return true;
 }
 
+// Columns left … right − 1 and rows top … bottom − 1 of a map; never reversed, possibly empty.
+struct ClippedArea {
+    std::int32_t left;
+    std::int32_t top;
+    std::int32_t right;
+    std::int32_t bottom;
+};
+
+// The part of the width × height rectangle at (x, y) that lies on the map. A negative size counts
+// as 0.
+ClippedArea clipToMap(PassMap& map, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
+    // Example: x = 8 and width = 4 on a map 10 cells wide give left 8 and right 10. The far edges
+    // are summed in 64 bits because x + width may not fit 32.
+    auto clip = [](std::int64_t edge, std::int32_t size) {
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(edge, 0, size));
+    };
+    const std::int32_t mapWidth = map.GetWidth();
+    const std::int32_t mapHeight = map.GetHeight();
+    return {clip(x, mapWidth), clip(y, mapHeight), clip(std::int64_t(x) + std::max(width, 0), mapWidth),
+            clip(std::int64_t(y) + std::max(height, 0), mapHeight)};
+}
+
 // Writes the low bytes of value, least significant first. A negative value comes out in two's
 // complement, so −1 in two bytes gives 0xFF, 0xFF.
 void put(unsigned char* out, std::int64_t value, int bytes) {
@@ -95,6 +118,43 @@
 // Two little-endian bytes as a signed value: 0xFF, 0xFF reads as −1.
 std::int16_t get16(const unsigned char* in) {
     return static_cast<std::int16_t>(std::uint16_t(in[0] | in[1] << 8));
+}
+
+// The script's CountCells: how many cells of the rectangle hold value. Cells off the map do not
+// count.
+std::int32_t countCells(PassMap& map, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
+                        std::int32_t value) {
+    const ClippedArea area = clipToMap(map, x, y, width, height);
+    const std::uint8_t* cells = map.GetCells();
+    std::int64_t found = 0;
+    for (std::int32_t row = area.top; row < area.bottom; ++row) {
+        const std::uint8_t* line = cells + std::int64_t(row) * map.GetWidth();
+        found += std::count(line + area.left, line + area.right, value);
+    }
+    return static_cast<std::int32_t>(found);
+}
+
+// The script's FillCells: stores value in the rectangle's cells on the map, row by row, and returns
+// how many changed. Each change goes through SetCellValue, so OnCellChange hears of it.
+std::int32_t fillCells(PassMap& map, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
+                       std::int32_t value) {
+    const ClippedArea area = clipToMap(map, x, y, width, height);
+    const std::int32_t mapWidth = map.GetWidth();
+    const std::int32_t mapHeight = map.GetHeight();
+    std::int32_t changed = 0;
+    for (std::int32_t row = area.top; row < area.bottom; ++row) {
+        for (std::int32_t column = area.left; column < area.right; ++column) {
+            // OnCellChange may have replaced the map: the area was clipped to the old size only.
+            if (map.GetWidth() != mapWidth || map.GetHeight() != mapHeight) {
+                return changed;
+            }
+            if (map.GetCellValue(column, row) != value) {
+                map.SetCellValue(column, row, value);
+                ++changed;
+            }
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -105,6 +165,8 @@
         scriptMethod<PassMap>("GetHeight", &PassMap::GetHeight),
         scriptMethod<PassMap>("GetCellValue", &PassMap::GetCellValue),
         scriptMethod<PassMap>("SetCellValue", &PassMap::SetCellValue),
+        scriptMethod<PassMap>("CountCells", &countCells),
+        scriptMethod<PassMap>("FillCells", &fillCells),
         scriptMethod<PassMap>("AddRenderer", &PassMap::addRendererFromScript),
         scriptMethod<PassMap>("RemoveRenderer", &PassMap::removeRendererFromScript),
     };
@@ -121,6 +183,8 @@
 }
 
 // A row-major index in 64 bits. The only check is against the cell count, and −1 means outside.
+// An x past the end of its row therefore names a cell of a later row; clipToMap is for callers that
+// need the map's sides respected.
 std::int64_t PassMap::indexOf(std::int32_t x, std::int32_t y) const {
     std::int64_t index = std::int64_t(y) * m_width + x;
     return index >= 0 && index < std::int64_t(m_cells.size()) ? index : -1;
@@ -135,6 +199,7 @@
 void PassMap::SetCellValue(std::int32_t x, std::int32_t y, std::int32_t value) {
     std::int64_t index = indexOf(x, y);
     // An outside cell or an unchanged value does nothing: no revision bump and no callback.
+    // fillCells counts its changes by the same comparison, so the two must stay alike.
     if (index < 0 || m_cells[static_cast<std::size_t>(index)] == value) {
         return;
     }
